The time graph's sample checks look at Home's curve, so mixing up the levels of two networks shown together could go unnoticed. Cover Home and Cafe ticked at once: each must show its own level, and Cafe must keep following new batches after Home is unticked.

The sample check that closes the hiding test reads `values(*curve(plot, Home))` and expects -52 twice. It says nothing about a second curve on the same plot. The other sample checks probably also read Home alone, although `batch` delivers Cafe in every scan result. The graph exists to compare networks, so samples ending up with the wrong network would be a serious fault, and a check on Home cannot reveal it.

I add a test of its own, `eachNetworkKeepsItsOwnSamples`, rather than extending the hiding test. That test is about samples surviving while a curve is gone, and a second network would blur what a failure means. Only the declaration under `private slots` and the test body are needed, because the helpers already do everything required.

Take `batch(-51)` with both networks ticked, followed by one tick. Home must read -51 and Cafe -61, because Cafe is always 10 dBm lower. If the plot wrote Home's level into both histories, the present check on Home would still pass, whereas the new comparison would find -51 where it expects -61. Next, Home is unticked and `batch(-53)` arrives. One curve must remain, and Cafe's single point must read -63. A plot that stopped taking samples for the remaining network would still show -61 there and fail.

The second half deliberately has no further tick. The curve reads its samples in place, with the newest first, so the existing point takes the latest level while the number of points probably stays at one until the timer fires. This keeps the expectation to a single value and leaves the shape of longer histories to the hiding test. I check the number of curves before reading Cafe, so that a wrongly kept Home curve or a lost Cafe curve fails with a clear count instead of a null dereference.

@@ -51,6 +51,7 @@
 
 private slots:
     void hidingDeletesTheCurveAndKeepsTheSamples();
+    void eachNetworkKeepsItsOwnSamples();
     void colorIsOneOfTen();
     void tickingTwiceKeepsOneCurve();
     void untickingTwiceIsHarmless();
@@ -87,6 +88,24 @@
     QCOMPARE(values(*curve(plot, Home)), (QVector<double>{-52., -52.}));
 }
 
+void TestSignalTimePlotCurves::eachNetworkKeepsItsOwnSamples()
+{
+    SignalTimePlot plot;
+    plot.onDataReturned(batch(-50));
+    plot.onShowCurve(0, Home, true);
+    plot.onShowCurve(1, Cafe, true);
+    plot.onDataReturned(batch(-51));
+    tick(&plot);
+    // Cafe is always 10 dBm below Home, so a mixed-up history shows in the values.
+    QCOMPARE(values(*curve(plot, Home)), QVector<double>{-51.});
+    QCOMPARE(values(*curve(plot, Cafe)), QVector<double>{-61.});
+    // Hiding Home must not stop Cafe, whose single point reads the new level with no new tick.
+    plot.onShowCurve(0, Home, false);
+    plot.onDataReturned(batch(-53));
+    QCOMPARE(curves(plot).size(), 1);
+    QCOMPARE(values(*curve(plot, Cafe)), QVector<double>{-63.});
+}
+
 void TestSignalTimePlotCurves::colorIsOneOfTen()
 {
     // Entries 1 to 10 of curveColorList; entry 0 is never among the allowed colours.
